The answer-judging fuzz target never checks what the correction step reports about full-width input. A correction matched only through folding could go unflagged, or a plain match could be flagged, without any failure. The fuzzer should catch a wrong flag, because learners get a notice from it.

In the correction step, the target calls judgeCorrection and then checks the list's count and that the feedback is not empty, but the checks around that call don't look at widthFolded. The header gives that field a precise meaning: the entry matched only because full-width characters were folded. The options already vary foldWidth, so the fuzzer probably reaches both outcomes, yet a wrong flag would go unnoticed.

I could rebuild the folded text here and compare it with the pending answer. That would repeat the judge's own rules, including the head match of the English-to-Japanese typed mode, and it would need an assumption about trimming that the header does not spell out for this step. Asking the judge itself is simpler. I judge the same entry against a copy of the list with foldWidth off, and the answer must be a match exactly when the real judgement matched without widthFolded. If no folding was needed, finished and expected must agree as well. The copy has to be taken before the real call, because a match marks an entry as entered. The second judgement works on its own copy, so it cannot disturb the drill loop.

Take a pending answer "Go" with foldWidth on. If the full-width form "Ｇｏ" is typed, the judge should match it with widthFolded true, while the second judgement finds no match. If the flag came back false, the present checks on count and feedback would still pass, whereas the new comparison expects a plain match, gets none and aborts. If plain "Go" is typed, both judgements match and the flag must be false; a flag of true there also aborts.

With foldWidth off, the flag must be false whatever was typed, and an unmatched entry may never carry it. An empty list needs no special case, since both judgements start from the same empty list and the comparison does not depend on a pending index. The cost is one extra judgement and two list copies per correction entry, which is small because the target keeps lists to five answers at most. The meaning of the control bytes stays the same, so existing seeds keep driving the same runs.

@@ -109,6 +109,24 @@
     KVR_FUZZ_CHECK(judgement.correct() && list.isEntered(index));
     KVR_FUZZ_CHECK(judgement.complete == isQuestionComplete(list, options));
     KVR_FUZZ_CHECK(!judgement.feedback.empty());
+}
+
+// The correction step reports folding exactly when the entry needed it: judged again with folding
+// off, on the list as it was before, the entry matches only if it matched without folding.
+void checkCorrectionFolding(DrillMode mode, std::string_view typed, CAnswerList before,
+                            const JudgeOptions &options, const std::string &firstWrong,
+                            const CorrectionJudgement &judgement)
+{
+    KVR_FUZZ_CHECK(!judgement.widthFolded || (options.foldWidth && judgement.matched));
+    JudgeOptions unfolded = options;
+    unfolded.foldWidth = false;
+    const CorrectionJudgement plain = judgeCorrection(mode, typed, before, unfolded, firstWrong);
+    KVR_FUZZ_CHECK(!plain.widthFolded);
+    KVR_FUZZ_CHECK(plain.matched == (judgement.matched && !judgement.widthFolded));
+    // Where folding played no part, the option must not change the outcome.
+    KVR_FUZZ_CHECK(judgement.widthFolded
+                   || (plain.finished == judgement.finished
+                       && plain.expected == judgement.expected));
 }
 
 } // namespace
@@ -164,8 +182,10 @@
         // entry was filled.
         const int expected = list.firstPending();
         const int enteredBefore = list.enteredCount();
+        const CAnswerList before = list;
         const CorrectionJudgement judgement =
             judgeCorrection(mode, typed, list, options, firstWrong);
+        checkCorrectionFolding(mode, typed, before, options, firstWrong, judgement);
         checkCount(list);
         KVR_FUZZ_CHECK(!judgement.feedback.empty());
         if (!judgement.matched) {
